The random walk in the flash model test leaves out two operations that the bank supports. It never programs a single word with 40 or 10, and it never suspends and resumes an erase with B0 and D0. A fault in either one would pass the comparison against the plain array. The walk should mix in both, for one chip and for both at once. It should check status, busy reads and cells, and confirm at the end that both really ran. The steps it takes today should stay about as frequent as they are.

The walk draws a `roll` from `pick(100)` and splits it into erase, buffer program, broken sequence, lock change and read check. Those five shares use up all 100 values, so no step sends 40 or 10, and the erase step goes straight from its D0 confirm to polling. The bank documents both word program and erase suspend, and a driver may use either. A bank that programmed the wrong half, or lost an erase after B0, would still agree with the reference here, because the walk never asks it to do those things.

The random walk is the right place for these, more than a few fixed tests. Each operation has simple rules on its own, and what is worth checking is how it behaves among changed lock bits, cells that are already partly programmed and targets of one chip or two. The walk already produces all of that, and the reference already knows how to follow an erase and a program. I only have to send the new commands and apply the same cell rules.

The first question is where the new steps get their share. The closing checks ask for more than 500 erases and more than 1500 programs, and buffer programs take 45 of the 100 roll values, about 1800 of 4000 steps. Taking much from that range would bring the count close to its limit. Taking from the read check would thin out the spot reads. I would rather not weaken either one to make room.

So I widen the draw to `pick(120)` and raise the step count from 4000 to 4800. Each roll value is then still expected about 40 times, since 4000 / 100 and 4800 / 120 are both 40. The existing kinds of step keep their expected counts, and values 100 to 119 give about 800 word programs. Each of the eight blocks is picked about 600 times instead of 500, so the comment above `kBlocks` has to change with the loop.

The seed stays fixed, so runs still repeat. The sequence itself does change, because the roll has a new modulus and the erase step makes extra draws. A step number from an earlier failure therefore no longer points at the same operation. That is acceptable, since no check depends on a particular sequence, only on totals with a wide margin.

For word program I send the setup code at the block's base and the data at the word's own address. The bank takes the address from the data store, so using different addresses inside one block pins that down. The code is 0x40 or 0x10 at random, as both mean the same thing. The data comes from `half()`, and its low byte may happen to be 0xD0 or 0xFF. That is useful, because the second store has to be taken as data and not as a command.

The cell rule is the one for a buffered write: programming only clears bits. If chip 0's half of a word holds 0xF0F0 and the step stores 0x0FFF, the reference keeps 0xF0F0 & 0x0FFF, which is 0x00F0. The present walk never makes such a store through 40 or 10, so a bank that simply overwrote the cell with 0x0FFF in that path would go unnoticed. With the new step, the read-back finds 0x0FFF where the reference holds 0x00F0, and the test fails in that same step.

A locked chip must refuse a word program at once, with SR.7, SR.4 and SR.1 set, which is 0x92 with no busy reads. An unlocked chip ends at 0x80. `FlashTiming` has a separate `wordMicros` but no separate read count for word programs, so at scale 0 the count must be `writeStatusReads`. Refused chips add to `refused` as in the other branches, which can only raise that total.

After each word program I go back to read array and read the word at once. The full comparison would also find a wrong cell, but only up to 250 steps later. The immediate read covers both halves, so with a one-chip target it also shows that the other chip's half kept its value. The read check already compares a word in exactly this way, and the suspend case needs it too, so the comparison becomes `ExpectWord` in the harness. It also names the word in the failure message.

For the suspended erase I extend the erase step instead of giving it a range of its own. The outcome after the resume is the outcome of any erase, so the code that follows can judge it unchanged. About one erase in three is suspended right after the confirm. The step sends B0 and then 70, and polls: the bank says that a suspend takes effect at once with SR.7 and SR.6 set, so the expected status is 0xC0 with no busy reads.

A locked chip needs care here. It has already refused the erase when B0 would arrive, so there is nothing to suspend, and the bank's description does not say what B0 does to an idle chip. I therefore skip the suspend when any targeted chip is locked on that block. With a target of both chips this also skips cases where only one is locked, but those erases still run to their normal checks.

While the erase is suspended, FF returns the targeted chips to array reads. The suspended block itself is in the middle of its erase, and nothing promises what its cells read, so the reads go to another block. Adding 1 plus a draw below `kBlocks - 1`, modulo `kBlocks`, can never give the same block: from block 7 a draw of 0 gives block 0, and a draw of 6 gives block 6. A chip outside the target should already be in read array from the end of the previous step, so the whole 32-bit word can be compared.

The moment of the suspend matters for the busy count. No busy read comes before B0, and the polls in between see a ready chip. The resumed erase therefore still has all of its `eraseStatusReads` ahead, which is 3 with this timing, whether the bank keeps a remainder or starts the count again. Suspending after one or two busy reads would make the expected number depend on a detail that the bank's description leaves open, so I keep to the point where the exact check is justified.

Finally, the test must show that the new paths ran, as it does for the others. About 800 word programs are expected, so a floor of 500 is safe. Suspends are a third of about 800 erases, less those skipped for a lock. Lock changes set one block at a time and clear the whole chip in a third of cases, so I estimate that roughly three quarters remain, about 200, and a floor of 100 leaves ample room. The existing floors stay as they are.

@@ -1,6 +1,7 @@
-// Random erases, programs, lock changes and broken sequences sent through
-// the command interface, one chip or both at a time, against a plain array
-// that knows only what each operation should do to the cells.
+// Random erases (some suspended and resumed), buffer and word programs, lock
+// changes and broken sequences sent through the command interface, one chip
+// or both at a time, against a plain array that knows only what each
+// operation should do to the cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 namespace nuva::sim {
 namespace {
 
-// With 4000 steps and eight blocks, each block is picked about 500 times, so its lock bits and
+// With 4800 steps and eight blocks, each block is picked about 600 times, so its lock bits and
 // cells change often.
 constexpr uint32_t kBlocks = 8;
 constexpr uint32_t kBankBytes = kBlocks * kFlashBlockBytes;
@@ -116,6 +117,13 @@
         }
     }
 
+    // Reads one word of the array and compares both halves with the reference, chip 1's value in
+    // the high half. Both chips must be in read array, or the read gives a status instead.
+    void ExpectWord(uint32_t word, int step) {
+        EXPECT_EQ(bank_.Read32(word * 4), uint32_t{ref_.Get(1, word)} << 16 | ref_.Get(0, word))
+            << "step " << step << " word " << word;
+    }
+
     // Sent to both chips with 32-bit stores, whatever the last target was: 0x50 first, then 0xFF,
     // which the loop checks with InReadArray after every step.
     void BackToReadArray() {
@@ -145,13 +153,15 @@
     int programs = 0;
     int refused = 0;
     int sequenceErrors = 0;
-    for (int step = 0; step < 4000; ++step) {
+    int suspends = 0;
+    int wordPrograms = 0;
+    for (int step = 0; step < 4800; ++step) {
         Target t{static_cast<int>(pick(3))};
         uint32_t block = pick(kBlocks);
         uint32_t blockOffset = block * kFlashBlockBytes;
         // Splits the steps: 0-19 erase, 20-64 buffer program, 65-74 broken sequence, 75-84 lock
-        // change, 85-99 read check.
-        uint32_t roll = pick(100);
+        // change, 85-99 read check, 100-119 word program.
+        uint32_t roll = pick(120);
         auto lockedOn = [&](int c) { return ref.locked[static_cast<size_t>(c)][block]; };
 
         if (roll < 20) {
@@ -159,6 +169,27 @@
             h.Command(t, blockOffset, 0x20);
             // pick returns a word index, so 4 * pick(...) keeps the confirm inside the block.
             h.Command(t, blockOffset + 4 * pick(kWordsPerBlock), 0xD0);
+            // About one erase in three is suspended, before its first busy read. A locked chip has
+            // already refused the erase and has nothing to suspend, so a target with one is left
+            // out.
+            auto refuses = [&](int c) { return t.Has(c) && lockedOn(c); };
+            if (pick(3) == 0 && !refuses(0) && !refuses(1)) {
+                // B0 stops the erase at once: ready (0x80) and suspended (0x40), no busy reads.
+                h.Command(t, blockOffset, 0xB0);
+                h.Command(t, blockOffset, 0x70);
+                h.ExpectOutcome(t, h.Poll(t, blockOffset), {0xC0, 0xC0}, {0, 0}, step);
+                // The suspended block is in the middle of its erase, so only another block's cells
+                // are known; adding 1 to kBlocks - 1 never comes back to the same block.
+                h.Command(t, blockOffset, 0xFF);
+                uint32_t other = (block + 1 + pick(kBlocks - 1)) % kBlocks;
+                for (int i = 0; i < 4; ++i) {
+                    h.ExpectWord(other * kWordsPerBlock + pick(kWordsPerBlock), step);
+                }
+                // D0 resumes. No busy read was spent before the suspend, so the erase still has
+                // all of them ahead and must end like any other below.
+                h.Command(t, blockOffset, 0xD0);
+                ++suspends;
+            }
             auto got = h.Poll(t, blockOffset);
             std::array<uint8_t, 2> status{};
             std::array<uint32_t, 2> busy{};
@@ -307,12 +338,41 @@
             uint32_t lockWord = bank.Read32(blockOffset + 8);
             EXPECT_EQ(lockWord, uint32_t{ref.locked[1][block]} << 16 | uint32_t{ref.locked[0][block]})
                 << "step " << step;
+        } else if (roll < 100) {
+            h.BackToReadArray();
+            // Any word of the whole bank.
+            h.ExpectWord(pick(kBankBytes / 4), step);
         } else {
+            // 40 or 10, then the data at the word's own address: no count and no confirm, and the
+            // data may look like a command.
+            uint32_t word = block * kWordsPerBlock + pick(kWordsPerBlock);
+            std::array<uint16_t, 2> data = {half(), half()};
+            h.Command(t, blockOffset, pick(2) == 0 ? 0x40 : 0x10);
+            h.Store(t, word * 4, data);
+            auto got = h.Poll(t, blockOffset);
+            std::array<uint8_t, 2> status{};
+            std::array<uint32_t, 2> busy{};
+            for (int c = 0; c < 2; ++c) {
+                if (!t.Has(c)) {
+                    continue;
+                }
+                auto ci = static_cast<size_t>(c);
+                // The same answers as a buffer program: 0x92 at once from a locked chip, otherwise
+                // writeStatusReads (2) busy reads and then 0x80.
+                status[ci] = lockedOn(c) ? 0x92 : 0x80;
+                busy[ci] = lockedOn(c) ? 0 : kTiming.writeStatusReads;
+                if (lockedOn(c)) {
+                    ++refused;
+                    continue;
+                }
+                // Only clears bits, as every program does.
+                ref.Set(c, word, static_cast<uint16_t>(ref.Get(c, word) & data[ci]));
+            }
+            h.ExpectOutcome(t, got, status, busy, step);
+            // Read back at once; the half of a chip that was not targeted or refused is unchanged.
             h.BackToReadArray();
-            // Any word of the whole bank, with chip 1's value in the high half.
-            uint32_t word = pick(kBankBytes / 4);
-            EXPECT_EQ(bank.Read32(word * 4), uint32_t{ref.Get(1, word)} << 16 | ref.Get(0, word))
-                << "step " << step;
+            h.ExpectWord(word, step);
+            ++wordPrograms;
         }
 
         // Every step, the read check included, ends in read array; ASSERT stops at the first step
@@ -331,6 +391,8 @@
     EXPECT_GT(programs, 1500);
     EXPECT_GT(refused, 50);
     EXPECT_GT(sequenceErrors, 200);
+    EXPECT_GT(suspends, 100);
+    EXPECT_GT(wordPrograms, 500);
     // The bank must also have recorded at least one note over the run.
     EXPECT_TRUE(bank.TakeNotes().size() > 0);
 }
